Running out of memory while an HTTP response body is being gathered can take down the whole game, because the exception escapes into libcurl. Such a request should instead end as a failed one, with an error saying that memory ran out, so that its caller can carry on.

Write() gathers the body with a plain transfer->body.append(data, bytes). That call may have to reallocate the string, so it can throw std::bad_alloc. Write() is a callback that libcurl invokes, and libcurl is C code, so an exception that leaves it unwinds through frames that are not built for that. The behaviour is undefined, and in practice the process probably terminates. An HttpRequest already carries an Error() text for failed transfers, so one body that cannot be stored should not cost more than its own request.

I catch the exception inside Write(), because that is the last C++ frame before libcurl. A try block around the polling code would be too late, as the exception would already have crossed the library. Returning 0 there aborts the transfer, just as the over-limit branch does. By itself that would surface as a generic write error, which points away from the real cause, so I record the failure in the Transfer and let Finish() test it before the code != CURLE_OK branch. Reserving the full limit up front is no better, since it spends memory on small responses and can throw as well.

Suppose 6 MiB are held, the limit is 8 MiB, and a 16 KiB chunk needs a larger buffer that cannot be allocated. Today std::bad_alloc leaves Write(). With the change, Write() sets storeFailed and returns 0, and the request completes with status 0, an empty body and "not enough memory to hold the response body". If the allocation succeeds, the same chunk is appended and Write() returns 16384, as it does now.

The handler also frees the partial body at once. It is useless after the abort, and building the error text needs a little memory itself; clear() would keep the capacity, so I swap with an empty string. A catch-all handler fits here, because no exception type may pass through libcurl. A test would need an allocator that refuses large blocks. It should pin down that the request is done, did not succeed and carries the new error, and that a later Get() on the same client still works.

@@ -30,6 +30,7 @@
   std::string body;
   std::size_t limit = 0;
   bool overLimit = false;
+  bool storeFailed = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,7 +45,16 @@
       transfer->overLimit = true;
       return 0;
     }
-    transfer->body.append(data, bytes);
+    // libcurl is C code, so no exception may leave this callback. A failed allocation aborts the
+    // transfer instead, and Finish() reports it.
+    try {
+      transfer->body.append(data, bytes);
+    } catch (...) {
+      transfer->storeFailed = true;
+      // The partial body is useless now; unlike clear(), the swap gives its memory back at once.
+      std::string().swap(transfer->body);
+      return 0;
+    }
     return bytes;
   }
 };
@@ -159,6 +169,11 @@
     request->Complete(0, {}, Format("response body over the limit of {0} bytes", transfer.limit));
     return;
   }
+  // Also a plain write error to libcurl, so it is tested here for the same reason.
+  if (transfer.storeFailed) {
+    request->Complete(0, {}, "not enough memory to hold the response body");
+    return;
+  }
   if (code != CURLE_OK) {
     // libcurl's detailed message is preferred; the generic text for the code stands in when the
     // buffer was left blank.
